When the console comparison between Pd and our runtime fails, the failure shows two sorted lists of lines. The reader has to find the differing line by eye, and the order in which the lines were printed is lost. The failure also gives only the case's name, so the reader must look up which object was created and what was sent to it. A failing case should state its object and messages, which lines only one host printed, and what each host printed in its own order. What passes or fails must stay the same.

The last check in PdPrintsWhatOurHostPrints compares pd.console with our_lines after both have been sorted. Sorting is right for the verdict, because the comment above it explains that our host refuses an unbindable message when it is scheduled, while Pd prints the line when the message arrives. However, the check streams nothing of its own, so a failure shows only the two sorted vectors. The reader has to match them line by line and can no longer tell which line came first.

The other half of the problem is the input. PrintTo writes only c.name, and the suite also names its tests after the case, so the parameter text adds nothing new to a failure. To learn which object was created and which messages went into it, someone has to go back to the table of cases. For a test whose whole subject is the answer to a particular bad input, that input belongs in the failure.

I want to add this information without touching any verdict. The two sorted vectors stay the operands of the same EXPECT_EQ, and the extra text is streamed into it, so GoogleTest builds that text only when the check fails. Replacing the comparison with two checks that each difference is empty would also work, but it would split one fact into two failures and drop the full lists, which are still useful for context.

For the differences, std::set_difference fits because both vectors are already sorted with the default ordering, which is its precondition. It also respects repetition, which matters here because an object may post the same line twice. If Pd gives "error: a", "error: b", "error: b" and our host gives "error: a", "error: b", the present failure prints a list of three and a list of two. With the new text, the part for Pd alone holds "error: b" once, and the part for our host alone says none. A lookup with std::find would miss this, since "error: b" does occur on both sides.

The order of printing has to come from data that is not sorted. On our side ours.console is still intact, because the test sorts a copy of it. On Pd's side pd.console is sorted in place, but pd.log holds everything the host printed, so I list that instead. It also brings back the verbose lines that the test removes before comparing, which can help when a creation goes wrong. Each line gets a row of its own, since console texts contain spaces and commas and are hard to separate inside a printed vector.

For the input, a SCOPED_TRACE at the top of the test suits better than a longer PrintTo. The trace covers the checks about finishing and refusal as well as the final one, while the parameter text is also used when tests are listed, where several rows per case would be a nuisance. The wording can come from pd_text, which scene.h declares as the text that Pd's message box shows. An object box has the same shape, a name followed by arguments, so I can pass the node through Message::named and get its text the same way.

NumberIntoQuelloryInput shows the effect. Today a failure identifies it by that name alone. With the trace it should read "object: quellory~", then "inlet 0: 3", then "inlet 0: fftinfo". I expect the number to appear as 3 rather than 3.0, because the header gives "500" as an example, though the exact spelling is up to pd_text. The inlet is worth printing because number takes one, and the same value into another inlet is a different input. A case without messages gives just the object row.

No new case is needed, because the set of inputs is not what is lacking, and the checks keep their operands. The one thing that runs on passing cases too is building the trace, which calls pd_text for the node and for each message. The Pd rendering probably makes the same calls when it writes the patch, so I expect no new way to fail there. The new code also needs iterator for std::back_inserter, and I include string and vector directly since the helpers use both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/pd/scene.h"
 #include "tests/support/sound_files.h"
@@ -19,6 +22,16 @@
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// What the case sets up, as Pd's boxes show it: the object, then a row for
+// each message with the inlet it goes into.
+std::string as_boxes(const Case &c) {
+    std::string text = "object: " + pd_text(Message::named(c.node.class_name, c.node.arguments));
+    for (const Message &message : c.messages) {
+        text += "\ninlet " + std::to_string(message.inlet) + ": " + pd_text(message);
+    }
+    return text;
+}
 
 Message number(int inlet, double value) { return Message::number_float(inlet, value); }
 Message named(std::string selector, std::vector<Value> arguments = {}) {
@@ -51,10 +64,29 @@
     {"NumberIntoQuelloryInput", {"quellory~", {}}, {number(0, 3.0), named("fftinfo")}, false},
 };
 
+// The lines that `others` lacks, a repeated line as often as it is missing
+// there. Both must be sorted.
+std::vector<std::string> only_in(const std::vector<std::string> &lines,
+                                 const std::vector<std::string> &others) {
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// A heading and the lines below it, one to a row, for a failure's text.
+std::string listed(const std::string &heading, const std::vector<std::string> &lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
 class ConsoleLines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConsoleLines, PdPrintsWhatOurHostPrints) {
     const Case &c = GetParam();
+    SCOPED_TRACE(as_boxes(c));
     Scene scene;
     scene.frames = 64 * 8;
     scene.inputs = {std::vector<float>(static_cast<std::size_t>(scene.frames), 0.25f)};
@@ -76,7 +108,13 @@
     std::sort(pd.console.begin(), pd.console.end());
     std::vector<std::string> our_lines = ours.console;
     std::sort(our_lines.begin(), our_lines.end());
-    EXPECT_EQ(pd.console, our_lines);
+    // Sorting loses the order of printing, so a failure also lists the
+    // lines as they came.
+    EXPECT_EQ(pd.console, our_lines)
+        << listed("only Pd prints", only_in(pd.console, our_lines))
+        << listed("only our host prints", only_in(our_lines, pd.console))
+        << listed("everything Pd printed, in order", pd.log)
+        << listed("our host's console, in order", ours.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pd, ConsoleLines, ::testing::ValuesIn(cases),
